The descriptor-shortage test tries only a launcher script that exits with 0, and that script never looks at its argument. Also cover a launcher that refuses the file, one that is killed, and one whose message owner is destroyed right after the start. At each limit tried, check that the failure message comes exactly when it should and not before the start returns. Check too that the process object is gone at the end, unless no process stands behind it, and that a launcher that runs receives the report path as its one argument. These are promises of the launching function that a regression could break unnoticed.

The present test walks `zapas` from 0 up to at most 24 free descriptors and stops at the first limit where the launcher ends with 0. That covers the shortage itself well, but the launcher is always the script `exit 0`. The launching function's contract is wider. It promises one failure call from the event loop for a launcher that cannot start, crashes or ends with a non-zero code, and no call once the owner is gone. It also promises that the process object deletes itself, except when no process stands behind it.

The harness could not exercise those promises even with another script. Suppose the script ended with `exit 3`. The child would print `konec 3`, but `razobrat` recognises only the exact line `konec 0`, so `konec_0` would stay false and `zapushen` with it. The loop would go on through 24 and the test would fail with "the launcher never ran", although the launcher had run and the message was right. A killed launcher leaves even less, because the `finished` handler prints nothing when the exit is not a `NormalExit`.

So the first need is for the child to report every kind of end and for the parent to keep it. I let the child print `sboy` when the launcher is ended by a signal, and I replace the boolean with the end line itself. Each data row then states which end line proves that its script reached its last command. With `exit 3` the row expects `konec 3`, so the loop stops at the first limit where that line arrives, and one message is expected there.

I keep one test function and make it data-driven instead of writing a separate loop for each launcher. The sequence of limits, the shielding and the guard process are the same in every case, and only the script's last line, the expected end and the fate of the owner differ. The existing checks stay in place for every row, including the one that the guard process is still alive.

The exit code 3 needs some thought, because a shell that starts under a tight limit can itself fail to open its script or its libraries. It then probably ends with 2, 126 or 127. Such an end is a launcher failure like any other, so one message is still expected while the owner exists, but it must not be mistaken for the script's own answer. The value 3 keeps the two apart. For the killed launcher I use `kill -KILL $$`, which `sh` normally handles as a builtin, so it should need no further descriptors.

The owner case needs the child to destroy the owner between the return of the start and the event loop. Today the owner is a local `QObject` that lives until the child returns, so that moment never occurs. A `QScopedPointer` lets the child reset it on request, driven by one more argument. `main` therefore has to expect six arguments instead of five, otherwise the child would fall through to the ordinary test run.

Without an owner, a start that leaves process id 0 or -1 should produce neither a message nor an end. The child would then sit out its full 5000 ms at each such limit, which adds up over several limits. I treat such a start as already concluded, so the usual 300 ms of waiting for a stray message begins at once. A start with a real process id still waits for its end.

The owner row also gives the guard process more to watch. If the process object were tied to the owner's lifetime, destroying the owner over an id of -1 would signal every process within reach, and the guard would die. The function's description says that such an object stays, so I expect the guard to survive. The row also expects the launcher to finish with 3 after the owner is gone, because the object is described as deleting itself when the launcher ends.

The timing of the message can be checked from the order of the output. The child prints `pid` right after `zapustit_otkrivatel` returns, and each message is printed and flushed when it comes. A `soobshenie` line ahead of the `pid` line therefore means that the failure callback ran inside the call. The parser only has to remember whether it has seen `pid` yet.

For the process object, the child already holds a `QPointer`, which becomes null on deletion. After the event loop has run for its while, I print one line if the pointer is still set. The parent then requires that this is so exactly when the process id was -1. Asking after `exec` matters, because deletions requested with `deleteLater` happen in that loop.

The argument check goes into the script. Today the script would exit with 0 even if it received no path, or a path split at its spaces, so silence from the program proves little. The new script compares its only argument with the expected path and exits with 4 on a mismatch. The path has spaces and parentheses, so it stands in single quotes there, and it goes through `QFile::encodeName` to get the bytes Qt uses for file names. The parent names code 4 in a check of its own, so a wrong argument is not reported as a launcher that never ran.

Take `zapas` 0 with the launcher that exits with 0. Now the start fails at once and one message is required; under the new lines the same message is required, it must follow `pid`, and the object must be gone. At a limit where the script runs, `konec 0` arrives and no message is allowed, as today. With the owner destroyed, `zapas` 0 must give no message at all, and neither may the later limit where `konec 3` arrives.

Writing the script moves into a helper, since its content now depends on the path and on the row. The permissions, which the present code spells out twice, become one shared constant with the comment that explains them. The path also has to be known before the script is written, so its definition moves up. The helper also checks that the whole script was written.

Some limits remain. The negative checks rest on a wait of about 300 ms, as the check against a second message already does. On a system where no namespace can be made for the child, each row is skipped in the same way as the single case is today. The closing skip, for a Qt that never produces the id -1, now applies per row, after that row's other checks have passed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QScopedPointer>
 
 #include "app/window/report_messages.h"
 #include "window_test_support.h"
@@ -19,8 +20,8 @@
 
 // The desktop's launcher started under a limit of open files, through the program's own launching function:
 // the test runs its own binary again as a child for each limit, from no descriptor to spare up to enough
-// for the launcher to run. Whatever the limit, either the launcher runs and nothing is said, or the message
-// with the report's path comes once.
+// for the launcher to run. Whatever the limit, either the launcher opens the file and nothing is said, or the
+// message with the report's path comes once; when the message's owner is gone, nothing is said at all.
 
 namespace {
 
@@ -28,6 +29,27 @@
 
 // Exit code of a child that could not shield the other processes (see zapustit_ograjdenno).
 const int ne_ograjden = 77;
+
+// Exit code of the launcher's script when the report's path is not its one argument.
+const int ne_tot_argument = 4;
+
+// The child may run as another user: it enters the folder and runs the launcher.
+const QFile::Permissions dostup_vsem = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Writes the launcher: a script that checks its argument against `put`, then does what `okonchanie` says.
+bool zapisat_otkrivatel(const QString &otkrivatel, const QString &put, const QByteArray &okonchanie)
+{
+    QByteArray skript("#!/bin/sh\n[ $# -eq 1 ] && [ \"$1\" = '");
+    skript += QFile::encodeName(put);
+    skript += "' ] || exit ";
+    skript += QByteArray::number(ne_tot_argument);
+    skript += '\n';
+    skript += okonchanie;
+    skript += '\n';
+    QFile f(otkrivatel);
+    return f.open(QIODevice::WriteOnly) && f.write(skript) == skript.size() && f.setPermissions(dostup_vsem);
+}
 
 // The limit of open files under which exactly `zapas` descriptors are free in this process: new descriptors
 // take the lowest free numbers, and the ones this process inherited need not lie below the others. -1 when
@@ -56,10 +78,13 @@
     std::fflush(stdout);
 }
 
-// The child proper: the launcher started with `zapas` descriptors to spare.
-// Prints "pid <id>" as the start left it, "konec <code>" when the launcher ends normally, and "soobshenie
-// <base64>" for each message; it waits a while after the first of the last two, for a second message. Last,
-// "strazh jiv" when a process of its own, started first, was not killed meanwhile.
+// The child proper: the launcher started with `zapas` descriptors to spare. With a last argument other than 0
+// the message's owner is destroyed as soon as the start returns.
+// Prints "pid <id>" as the start left it, "konec <code>" when the launcher ends normally, "sboy" when a signal
+// ends it, and "soobshenie <base64>" for each message; it waits a while after the first of the last three,
+// for a message too many. Without the owner, a start that left no process has nothing more to report: the
+// while begins at once. Last, "obyekt ostalsya" when the process object was not deleted, and "strazh jiv"
+// when a process of its own, started first, was not killed meanwhile.
 int zapustit_v_rebenke(int argc, char *argv[])
 {
     const pid_t strazh = ::fork();
@@ -70,6 +95,7 @@
     const QString otkrivatel = QFile::decodeName(argv[2]);
     const QString put = QFile::decodeName(argv[3]);
     const int zapas = std::atoi(argv[4]);
+    const bool bez_vladelca = std::atoi(argv[5]) != 0;
     bool konec = false;
     ustanovit_pokaz_soobsheniy([&konec](const QString &text) {
         konec = true;
@@ -84,16 +110,23 @@
     if (::setrlimit(RLIMIT_NOFILE, &predel) != 0)
         return 1;
 
-    QObject vladelec;
-    QPointer<QProcess> process = zapustit_otkrivatel(otkrivatel, put, &vladelec, [put] {
+    QScopedPointer<QObject> vladelec(new QObject);
+    QPointer<QProcess> process = zapustit_otkrivatel(otkrivatel, put, vladelec.data(), [put] {
         pokazat_soobshenie_otcheta(nullptr, tekst_ne_otkrit(put));
     });
-    napechatat("pid " + QByteArray::number(process ? process->processId() : 0));
+    const qint64 pid = process ? process->processId() : 0;
+    napechatat("pid " + QByteArray::number(pid));
+    if (bez_vladelca) {
+        vladelec.reset();
+        konec = konec || pid <= 0;
+    }
     if (process)
         QObject::connect(process.data(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                          [&konec](int kod, QProcess::ExitStatus kak) {
                              if (kak == QProcess::NormalExit)
                                  napechatat("konec " + QByteArray::number(kod));
+                             else
+                                 napechatat("sboy");
                              konec = true;
                          });
     // The application's own loop, as the program runs it: deletions asked for with deleteLater happen there.
@@ -110,6 +143,8 @@
     chasy.start(50);
     QCoreApplication::exec();
     ustanovit_pokaz_soobsheniy(nullptr);
+    if (process)
+        napechatat("obyekt ostalsya");
     if (strazh > 0 && ::waitpid(strazh, nullptr, WNOHANG) == 0)
         napechatat("strazh jiv");
     if (strazh > 0) {
@@ -146,7 +181,9 @@
 struct ishod
 {
     qint64 pid = 0;
-    bool konec_0 = false;   // the launcher ended normally with 0
+    QByteArray konec;       // the line of the launcher's end, "konec <code>" or "sboy"; empty without one
+    bool iz_cikla = true;   // no message came before the start returned
+    bool obyekt_ostalsya = false;
     bool strazh_jiv = false;
     QStringList soobsheniya;
 };
@@ -154,15 +191,21 @@
 ishod razobrat(const QByteArray &vivod)
 {
     ishod r;
+    bool vernulsya = false;   // the start returned: its "pid" line was read
     for (const QByteArray &stroka : vivod.split('\n')) {
-        if (stroka.startsWith("pid "))
+        if (stroka.startsWith("pid ")) {
             r.pid = stroka.mid(4).toLongLong();
-        else if (stroka == "konec 0")
-            r.konec_0 = true;
-        else if (stroka == "strazh jiv")
+            vernulsya = true;
+        } else if (stroka.startsWith("konec ") || stroka == "sboy") {
+            r.konec = stroka;
+        } else if (stroka == "obyekt ostalsya") {
+            r.obyekt_ostalsya = true;
+        } else if (stroka == "strazh jiv") {
             r.strazh_jiv = true;
-        else if (stroka.startsWith("soobshenie "))
+        } else if (stroka.startsWith("soobshenie ")) {
             r.soobsheniya << QString::fromUtf8(QByteArray::fromBase64(stroka.mid(11)));
+            r.iz_cikla = r.iz_cikla && vernulsya;
+        }
     }
     return r;
 }
@@ -174,35 +217,45 @@
     Q_OBJECT
 
 private slots:
+    // The launchers: the last line of the script, the child's line that shows the script got there, and
+    // whether the message's owner is destroyed right after the start. A shell short of descriptors ends with
+    // a code of its own, so the refusing script takes one that the shell does not use.
+    void launcher_short_of_descriptors_is_reported_once_data()
+    {
+        QTest::addColumn<QByteArray>("okonchanie");
+        QTest::addColumn<QByteArray>("svoy_konec");
+        QTest::addColumn<bool>("bez_vladelca");
+        QTest::newRow("opens the file") << QByteArray("exit 0") << QByteArray("konec 0") << false;
+        QTest::newRow("refuses the file") << QByteArray("exit 3") << QByteArray("konec 3") << false;
+        QTest::newRow("is killed") << QByteArray("kill -KILL $$") << QByteArray("sboy") << false;
+        QTest::newRow("refuses, owner gone") << QByteArray("exit 3") << QByteArray("konec 3") << true;
+    }
+
     // From no descriptor to spare upwards: the start fails at once (no pipes), then Qt 5 gives a start with
     // no process behind it (id -1) that reports neither an error nor an end, then the launcher runs. The
-    // message comes once in the first two cases, and never when the launcher ran and opened the file; no
-    // other process is killed on the way.
+    // message comes once in the first two cases and when the launcher ran without opening the file, after the
+    // start returned; it never comes when the file was opened or the owner is gone. The process object is
+    // gone in the end unless its id is -1; no other process is killed on the way.
     void launcher_short_of_descriptors_is_reported_once()
     {
+        QFETCH(QByteArray, okonchanie);
+        QFETCH(QByteArray, svoy_konec);
+        QFETCH(bool, bez_vladelca);
         QTemporaryDir zdes;
         QVERIFY(zdes.isValid());
-        // The child may run as another user: it enters the folder and runs the launcher.
-        QVERIFY(QFile::setPermissions(zdes.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                       | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                       | QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(zdes.path(), dostup_vsem));
         const QString otkrivatel = zdes.filePath(QStringLiteral("open"));
-        {
-            QFile f(otkrivatel);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nexit 0\n");
-        }
-        QVERIFY(QFile::setPermissions(otkrivatel, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                      | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                      | QFile::ExeOther));
         const QString put = zdes.filePath(QStringLiteral("Расчет теплоизоляции 2025-02-01 10-00-00 (2).docx"));
+        QVERIFY(zapisat_otkrivatel(otkrivatel, put, okonchanie));
+        const QByteArray konec_ne_tot = "konec " + QByteArray::number(ne_tot_argument);
 
         bool bez_processa = false;
         bool zapushen = false;
         for (int zapas = 0; zapas <= 24 && !zapushen; ++zapas) {
             QProcess rebenok;
             rebenok.start(QCoreApplication::applicationFilePath(),
-                          {QLatin1String(flag_rebenka), otkrivatel, put, QString::number(zapas)});
+                          {QLatin1String(flag_rebenka), otkrivatel, put, QString::number(zapas),
+                           QString::number(bez_vladelca ? 1 : 0)});
             QVERIFY(rebenok.waitForFinished(60000));
             if (rebenok.exitCode() == ne_ograjden)
                 QSKIP("no process-id namespace can be made here to shield the other processes");
@@ -212,12 +265,20 @@
             const QString gde = QStringLiteral("%1 to spare, process id %2").arg(zapas).arg(r.pid);
             QVERIFY2(r.strazh_jiv, qPrintable(gde + QStringLiteral(": a process beside the launcher was killed")));
             bez_processa = bez_processa || r.pid == -1;
-            zapushen = r.konec_0;
-            if (zapushen)
-                QVERIFY2(r.soobsheniya.isEmpty(), qPrintable(gde));
-            else
-                QVERIFY2(r.soobsheniya == QStringList{window_test::ne_otkrit(put)},
-                         qPrintable(gde + QStringLiteral(": ") + r.soobsheniya.join(QStringLiteral(" | "))));
+            QVERIFY2(r.konec != konec_ne_tot,
+                     qPrintable(gde + QStringLiteral(": the path was not the launcher's one argument")));
+            zapushen = r.konec == svoy_konec;
+            const bool otkrit = zapushen && svoy_konec == "konec 0";
+            QStringList jdem;
+            if (!otkrit && !bez_vladelca)
+                jdem << window_test::ne_otkrit(put);
+            QVERIFY2(r.soobsheniya == jdem,
+                     qPrintable(gde + QStringLiteral(": ") + r.soobsheniya.join(QStringLiteral(" | "))));
+            QVERIFY2(r.iz_cikla, qPrintable(gde + QStringLiteral(": the message came before the start returned")));
+            // Deleting an object with no process behind it would kill the id it holds, so that one stays.
+            QVERIFY2(r.obyekt_ostalsya == (r.pid == -1),
+                     qPrintable(gde + (r.obyekt_ostalsya ? QStringLiteral(": the process object was left behind")
+                                                         : QStringLiteral(": the process object was deleted"))));
         }
         QVERIFY2(zapushen, "the launcher never ran, with 24 descriptors to spare");
         if (!bez_processa)
@@ -228,7 +289,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && qstrcmp(argv[1], flag_rebenka) == 0)
+    if (argc == 6 && qstrcmp(argv[1], flag_rebenka) == 0)
         return zapustit_ograjdenno(argc, argv);
     QCoreApplication app(argc, argv);
     tst_report_open_files test;
